The context menu of the goods list offers only delete and batch code generation. To see the other goods with the same unit, or those with less stock than the current one, the operator has to leave the row and retype its value elsewhere.

Right-clicking a cell that holds a value should offer the goods with that same value and, for decimal columns, those above or below it. An empty text cell should offer the goods where that text is also empty. The menu should also lead back to all goods. The article worked on should stay current where it is still listed.

The context menu handler in the TFsp1 constructor builds a QMenu on the stack, puts deleteAction and generateCodesAction in it, and runs it at the mapped position. The point p is used only to place the menu. The handler never asks which cell lies there, so the menu is the same over a unit, a stock quantity or blank space. The operator is pointing at a value, and the program makes no use of it.

The need follows from what the list shows. It has fourteen columns, eight of them prices, stock and commissions. The category tree narrows by category, and the query dialog takes category, code, name and a stock choice relative to zero. A unit, a purchase price or a remark therefore has no way in, and a stock bound other than zero has none either. Those are the questions that arise while reading a row, and the row already contains the value to compare with.

The parts needed to answer them exist. A goods::Filter is a condition over sp plus bound values, and showFilter opens the grid on any such filter and reports a database failure itself. The grid gives the column's field and title, the stored value and the displayed text. So the work is to turn one cell into a few filters and offer each one as a menu entry.

I consider extending the query dialog instead, with a field for each remaining column. That would enlarge a form meant for a few conditions, and the operator would still have to copy the value by hand. The context menu suits this better because the pointer already selects both the column and the value, so there is nothing to type and no input to validate.

The helpers can be free functions in the anonymous namespace, because showFilter and grid() are public on GoodsListWindow. They need no new member, and the class declaration stays as it is. The comparisons go into a small table holding the SQL sign, the sign shown in the menu, and whether the comparison is for numbers only. Equality applies to every column, while greater and less apply only where isDecimal says the column is decimal. Ordering units or remarks by "less than" would mean little to the operator.

Take a right click on a 单位 cell holding 瓶. Under the present lines the menu has two entries, 删除 and 批量生成拼音码. Under the new lines a separator follows them, then 只看：单位 ＝ 瓶 and 显示全部商品. The first of these carries the condition dw = ? with 瓶 as its only bound value. The value is never spliced into the statement, and the column name comes from the constant table in columns(), so a quote in a name cannot disturb the SQL.

Now take a 库存数量 cell that shows 5. The present menu again has its two entries. The new one offers 只看：库存数量 ＝ 5, 只看：库存数量 ＞ 5 and 只看：库存数量 ＜ 5, with the conditions kcsl = ?, kcsl > ? and kcsl < ?. The bound value must be the one from rows.value, not the displayed text, because decimals are stored in units and the 5 on screen is only their short form. The caption uses the text and the filter uses the stored value.

Empty cells need a separate case, because equality with an empty value would miss rows where the column is NULL. For a text column the condition is (bz IS NULL OR bz = ''), shown as 只看：备注 为空, which finds the articles that still lack a remark. I keep the parentheses because showSaved keeps a saved article in sight by widening the filter, probably by combining conditions. An empty decimal cell gets no comparison entry, since there is no number to compare with and an empty string is not a valid operand for a numeric column on a PostgreSQL server.

There are two more cases where no cell entry should appear. A click below the last row gives an invalid index, so only the two existing actions and the way back to all goods remain. A row whose page cannot be read shows empty cells, and without a check it would look like an article with an empty remark. Every readable article has an id, so an invalid id marks that situation, and the helper returns before it looks at the cell.

The captions need some care because they contain free text. A menu treats a single & as a mnemonic marker, so a name such as A&B has to become A&&B to be displayed correctly. Long descriptions are cut to twenty characters with an ellipsis, and line breaks are collapsed to spaces. This affects only the caption, and the filter keeps the full value. I also pass the three parts of the caption to one arg call, because chained calls would substitute again inside a name that happens to contain %1.

After the list is opened on the new filter, the clicked article should stay current. showFilter opens in name order with the first row current, so the handler then calls selectWhere on id. With equality or the empty condition, the article belongs to the result and is found. With greater or less it does not belong, selectWhere returns false, and the first row stays current, which is reasonable for a list that excludes the article. When showFilter fails, it has already reported the error, and no selection is attempted.

Going back to all goods uses the same helper with goods::everything() and the id of the current row, so the operator returns to the same article in the full list. If the narrowed list is empty there is no current row, the id is invalid, and the selection is skipped. I do not put this selection into showAll, because the first show and the refresh after an import also go through it, and where they leave the current row should not change.

Each entry starts from the whole catalogue and does not add to the filter already in force. The tree and the query dialog replace the filter in the same way, and GoodsListWindow keeps the current one private. Intersecting with it would need a change to that class. The caption names a single condition, and the resulting list matches exactly that condition. The entries and their connections belong to the menu and disappear with it, while the two existing actions are reused as before. The handler's comment therefore has to distinguish the two groups, and the description at the top of the file has to name the new sources of a filter.

A test should open the menu over a text cell and a decimal cell, check the captions, trigger an entry and compare the listed ids with the expected articles. It should include an article with a NULL remark beside one with an empty remark, a name containing &, and a click on blank space. It should also pin down that the clicked article is current after an equality entry and after the return to all goods, and that deleteAction and generateCodesAction are still in the menu.

@@ -1,8 +1,10 @@
 /*
  * Shows the goods list with buttons for import, add, edit, delete, query, print, export and close,
- * plus a context menu for delete and batch code generation. Every listing goes through showFilter
- * with a goods filter. That filter is all goods on first show and after an import, one category
- * from categoryClick, or a found set through showGoods. Add and edit open a TFtjsp1 dialog whose
+ * plus a context menu for delete, batch code generation, and listing the goods that compare with
+ * the cell under the pointer. Every listing goes through showFilter with a goods filter. That
+ * filter is all goods on first show and after an import, one category from categoryClick, a found
+ * set through showGoods, or, from the context menu, a comparison with one cell or all goods again.
+ * Each of them replaces the filter before it. Add and edit open a TFtjsp1 dialog whose
  * saved signal reaches showSaved. Delete and code generation refresh the list only after their
  * database call succeeds.
  */
@@ -19,11 +21,32 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QVariant>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// How the context menu compares the goods with a cell: the sign in the statement, the sign in the
+// menu, and whether the comparison is offered for decimal columns alone.
+struct Comparison {
+    QString sign;
+    QString shown;
+    bool numbersOnly;
+};
+
+const std::vector<Comparison> &comparisons()
+{
+    static const std::vector<Comparison> all = {
+        {QStringLiteral("="), QStringLiteral("＝"), false},
+        {QStringLiteral(">"), QStringLiteral("＞"), true},
+        {QStringLiteral("<"), QStringLiteral("＜"), true},
+    };
+    return all;
+}
 
 std::vector<GridColumn> columns()
 {
@@ -48,6 +71,65 @@
     };
 }
 
+// A cell's text as a menu entry shows it: on one line, cut when long, and with "&" doubled, which
+// the menu would otherwise take for a mnemonic.
+QString entryText(const QString &cellText)
+{
+    const int longest = 20;
+    QString text = cellText.simplified();
+    if (text.size() > longest)
+        text = text.left(longest) + QStringLiteral("…");
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Adds an entry that opens the list on the filter. The article with this id becomes current when
+// it is among the goods found; otherwise the first row is.
+void addListing(QMenu &menu, GoodsListWindow *list, const QString &caption,
+                const goods::Filter &filter, const QVariant &id)
+{
+    QAction *action = menu.addAction(caption);
+    QObject::connect(action, &QAction::triggered, list, [list, filter, id] {
+        if (list->showFilter(filter) && id.isValid())
+            list->grid()->selectWhere(QStringLiteral("id"), id);
+    });
+}
+
+// Adds the entries that compare the goods with one cell; none when the cell is not on a row.
+void addCellEntries(QMenu &menu, GoodsListWindow *list, const QModelIndex &cell)
+{
+    if (!cell.isValid())
+        return;
+    const GridRows &rows = list->grid()->rows();
+    const QVariant id = rows.value(cell.row(), QStringLiteral("id"));
+    // A row that cannot be read has no id, and its cells only look empty.
+    if (!id.isValid())
+        return;
+    const GridColumn &column = rows.column(cell.column());
+    const QVariant value = rows.value(cell.row(), column.field);
+    const bool number = rows.isDecimal(cell.column());
+    if (value.toString().isEmpty()) {
+        // An empty text may be stored as NULL or as ''; an empty number compares with nothing.
+        if (!number) {
+            goods::Filter empty;
+            empty.where = QStringLiteral("(%1 IS NULL OR %1 = '')").arg(column.field);
+            addListing(menu, list, QStringLiteral("只看：%1 为空").arg(column.title), empty, id);
+        }
+        return;
+    }
+    const QString shown = entryText(rows.text(cell.row(), cell.column()));
+    for (const Comparison &comparison : comparisons()) {
+        if (comparison.numbersOnly && !number)
+            continue;
+        // The stored value is bound, not the text shown: decimals are stored in units.
+        goods::Filter filter;
+        filter.where = QStringLiteral("%1 %2 ?").arg(column.field, comparison.sign);
+        filter.binds.push_back(value);
+        addListing(menu, list,
+                   QStringLiteral("只看：%1 %2 %3").arg(column.title, comparison.shown, shown),
+                   filter, id);
+    }
+}
+
 }  // namespace
 
 TFsp1::TFsp1(const WindowContext &context, QWidget *parent) : GoodsListWindow(context, parent)
@@ -85,11 +167,17 @@
     generateCodesAction->setObjectName(QStringLiteral("N2"));
     connect(generateCodesAction, &QAction::triggered, this, &TFsp1::generateCodesClick);
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Both actions are reused for every menu; the menu exists only while exec runs.
+    // These two actions are reused for every menu. The entries that list goods are made for the
+    // cell under the pointer and go with the menu, which exists only while exec runs.
     connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
         QMenu menu(DBGrid1);
         menu.addAction(deleteAction);
         menu.addAction(generateCodesAction);
+        menu.addSeparator();
+        addCellEntries(menu, this, DBGrid1->indexAt(p));
+        // Back to all goods, with the current article still current.
+        addListing(menu, this, QStringLiteral("显示全部商品"), goods::everything(),
+                   DBGrid1->currentValue(QStringLiteral("id")));
         menu.exec(DBGrid1->viewport()->mapToGlobal(p));
     });
     resize(900, 520);
